The "Mark as Paid" flow on the sale information sheet is only tested for a sale whose first payment went into the owner's own till. A sale part-paid into the ordinary cash drawer is not covered, so a remainder booked to the wrong account there would go unnoticed. Cover that case too: the rest must land in the drawer, and the till must stay untouched.

The fixture records its sale through sellPartOfIt(), which takes no arguments and sets draft.payAccount to acc_till2, "Till 2". Every sale it makes therefore has its first 1,000 received by the owner's own till, and no test that uses the helper can start from a sale paid into the drawer. The till is a good first choice, because it separates the sale's own account from the drawer that the payment method names. On its own, though, it checks the rule in one direction only.

The gap matters because a wrong implementation could satisfy the till case. Suppose the payment code preferred an owner-made account whenever one exists, instead of reading the account from the sale. A till sale would still end correctly. A drawer sale of 3,000 with 1,000 paid would end with 1,000 in pm_cash and 2,000 in acc_till2, and nothing here would catch it. Part payment into the cash drawer is also likely to be the everyday case in a shop.

I let sellPartOfIt() take the account as a parameter and keep the till as its default value. A call without arguments then records the same sale as today, while a call with pm_cash and "Cash" puts the first 1,000 into the drawer. Building a second draft inside the new test would repeat the line, customer and due date for the sake of one differing field, and the two sales could drift apart. The comment beside the assignment says that the whole test depends on the till, which no longer holds for every caller, so the reason for that choice moves to the helper's own comment as an explanation of the default.

The new test first pins the starting point: 1,000 in pm_cash and 0 in acc_till2. Without those two checks, the final balances would not show what the button itself contributed. It then opens the sheet, clicks saleMarkPaidButton and waits until saving is over and the status is paid. The wait is bounded at 500 rounds of 10 ms, so a payment that never completes ends in failed expectations instead of a hang. Afterwards the drawer must hold 3,000, the till must still hold 0, and amount_paid on the stored invoice must be 3,000. Checking the till as well as the drawer means that a payment booked to both accounts fails too.

One thing I rely on is that pm_cash exists as an account row before the sale is recorded. The fixture probably creates it together with acc_till2, and the check on the first 1,000 fails early if it does not. The new test stores its sheet in host and its sale in the device database, as fixture state, so it should need no cleanup of its own. Only test code changes, and the sheet and the recorder keep their behaviour.

@@ -116,8 +116,11 @@
         MotionService::resetForTesting();
     }
 
-    // 3 rice (3,000) on account, 1,000 of it paid into the till, recorded and pushed.
-    QString sellPartOfIt()
+    // 3 rice (3,000) on account, 1,000 of it paid into `account`, recorded and pushed. The default
+    // is the owner's own till and not the cash drawer, so that a test can tell the sale's account
+    // from the one its payment method names.
+    QString sellPartOfIt(
+        SaleAccount account = SaleAccount { QStringLiteral("acc_till2"), QStringLiteral("Till 2") })
     {
         SaleDraft draft;
         SaleLine line;
@@ -130,9 +133,7 @@
         line.productType = QStringLiteral("stock");
         line.stock = 20;
         draft.lines = { line };
-        // The money goes into the owner's own till and not the cash drawer. The whole test depends
-        // on this choice.
-        draft.payAccount = SaleAccount { QStringLiteral("acc_till2"), QStringLiteral("Till 2") };
+        draft.payAccount = account;
         draft.payStatus = SalePayStatus::partial;
         draft.amountPaidText = QStringLiteral("1000");
         draft.customer = SaleCustomer { .id = customerId, .name = QStringLiteral("Asha"), .phone = QStringLiteral("0712345678") };
@@ -214,4 +215,29 @@
     EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("saleMarkPaidButton")));
 }
 
+// The other direction: an owner-made till in the shop must not draw the rest of a drawer sale.
+TEST_F(SaleInfoSheetFlowTest, MarkAsPaidPutsTheRestIntoTheDrawerForASalePaidThere)
+{
+    const QString id = sellPartOfIt(SaleAccount { QStringLiteral("pm_cash"), QStringLiteral("Cash") });
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(scalar("SELECT balance FROM cash_accounts WHERE id = 'pm_cash'"), 1000.0);
+    ASSERT_EQ(scalar("SELECT balance FROM cash_accounts WHERE id = 'acc_till2'"), 0.0);
+
+    host = std::make_unique<OverlayHost>();
+    host->resize(420, 800);
+    auto* sheet = new SaleInfoSheet(*container, saleMap(id), [] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
+    host->setPage(sheet);
+    host->show();
+    QCoreApplication::processEvents();
+    auto* paid = sheet->findChild<QPushButton*>(QStringLiteral("saleMarkPaidButton"));
+    ASSERT_TRUE(paid);
+    QTest::mouseClick(paid, Qt::LeftButton);
+    for (int i = 0; i < 500 && (sheet->isSaving() || sheet->sale().value(QStringLiteral("status")) != QStringLiteral("paid")); ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(sheet->sale().value(QStringLiteral("status")).toString(), QStringLiteral("paid"));
+    EXPECT_EQ(scalar("SELECT balance FROM cash_accounts WHERE id = 'pm_cash'"), 3000.0);
+    EXPECT_EQ(scalar("SELECT balance FROM cash_accounts WHERE id = 'acc_till2'"), 0.0);
+    EXPECT_EQ(scalar("SELECT amount_paid FROM invoices WHERE id = ?", { id }), 3000.0);
+}
+
 } // namespace
